When two microprograms differ in the RingTypes tests, the failure message gives the program text but does not say where they differ. GoogleTest shortens long containers and large objects, so a difference in a middle step may not appear at all. A failed comparison should name each differing step, the field concerned, and both values. For the control word check, it should list control words only, because addresses and coefficients may move there. The test of parameter programs should also check that the fallback compile yields the program's own microprogram, because today it checks only the result code.

The RingTypes tests compare whole microprograms, and they compare them correctly. What they lack is a useful message when a comparison fails. `ASSERT_EQ(out.control, first.control)` adds a short sentence and the program text, and `ASSERT_EQ(real, forced)` adds only the program text. Everything else comes from GoogleTest's default printing. That printing stops after 32 elements of a container, and it shows a large struct without a stream operator as raw bytes with the middle left out.

A compiled program has 109 steps, so most of them fall outside that output. Suppose the control word of step 40 is 0 in `first` and 7 in `out`. Under the present lines the test fails, but both printed arrays end before step 40 and look identical there. Whoever reads the failure has to add temporary output and run the test again to find the step. With the new lines the same failure ends with "step 40 control: 0 expected, 7 found".

I considered giving `CompiledProgram` a stream operator so that GoogleTest prints it in full. That would produce two long listings and leave the reader to find the difference between them. Listing only the differing entries answers the actual question, and it fits in this file as two small functions. `fieldDifferences` handles one array under a field name, and `stepDifferences` joins its results for control, address and coefficient.

The split into two functions is needed because the two existing comparisons ask different things. In the control word test, parameters are allowed to move addresses and coefficients, so a full listing there would bury the one wrong control word under legitimate changes. That check therefore calls `fieldDifferences` for control alone. The ROM comparison requires the two microprograms to be equal in full, so it uses `stepDifferences`.

I keep both `ASSERT_EQ` checks as they are and append the listing to their messages. The verdict still comes from the equality operators, so a mistake in the listing cannot make a failing comparison pass. GoogleTest evaluates the streamed message only when the assertion fails, so the loop over the programs builds no listing while everything is in order. The listing has no limit, because 109 steps with three fields each already bound its length.

In the same loop, the fallback check is weaker than it looks. It writes into `out` and compares only the returned code with `q5::compiledCode`. That code stands for the program's own microprogram, yet the microprogram itself is never examined. If the fallback returned that code with an address of 5 where the direct compile gives 4, the present lines would pass. I give the fallback its own `CompiledProgram`, so that `out` survives, and compare the two. A mismatch then reports that step with "4 expected, 5 found". This check should hold today, since the declared meaning of the code is exactly this equality.

The values are printed in decimal. A coefficient is signed, so a negative one reads naturally that way, and GoogleTest prints the same integers in decimal as well. Each entry starts on a new line, which separates the listing from the long program text before it. Two equal microprograms give an empty string, so the helper adds nothing when there is nothing to say.

The listing appears only on failure, so a mistake in it could go unnoticed until someone depends on it. I therefore add a small test that needs no compiler. It checks that two default microprograms give an empty text, then changes control at step 40, address at step 108 and coefficient at step 0, and compares the complete text. This pins down a step beyond the first 32, the last step, the first step, a negative value and the order of the fields. The text is built with `std::ostringstream`, so the file also has to include `<sstream>`.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,39 @@
     return programs;
 }
 
+// One line per step at which the two arrays differ; empty when they are equal. GoogleTest cuts long
+// containers short, so a difference in a later step would not show in its own output.
+template <typename Values>
+std::string fieldDifferences(const char* field, const Values& expected, const Values& found)
+{
+    std::ostringstream text;
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        if (expected[s] != found[s])
+            text << "\nstep " << s << ' ' << field << ": " << expected[s] << " expected, " << found[s] << " found";
+    return text.str();
+}
+
+// The same for whole microprograms: control words first, then addresses, then coefficients.
+std::string stepDifferences(const CompiledProgram& expected, const CompiledProgram& found)
+{
+    return fieldDifferences("control", expected.control, found.control)
+         + fieldDifferences("address", expected.address, found.address)
+         + fieldDifferences("coefficient", expected.coefficient, found.coefficient);
+}
+
+TEST(StepDifferences, NamesTheStepFieldAndBothValues)
+{
+    const CompiledProgram expected;
+    CompiledProgram found;
+    EXPECT_EQ(stepDifferences(expected, found), "");
+    found.control[40] = 7;
+    found.address[108] = 0x1FFFF;
+    found.coefficient[0] = -3;
+    EXPECT_EQ(stepDifferences(expected, found), "\nstep 40 control: 0 expected, 7 found"
+                                                "\nstep 108 address: 0 expected, 131071 found"
+                                                "\nstep 0 coefficient: 0 expected, -3 found");
+}
+
 class RingTypes : public ::testing::TestWithParam<int>
 {
 };
@@ -154,8 +188,13 @@
     {
         CompiledProgram out;
         ASSERT_EQ(ProgramCompiler::compile(p, out), q5::compileOk) << q5::programText(p);
-        ASSERT_EQ(out.control, first.control) << "a parameter changed a control word: " << q5::programText(p);
-        ASSERT_EQ(ProgramCompiler::compileWithFallback(p, 0, out), q5::compiledCode);
+        // Addresses and coefficients may differ here, so only the control words are listed.
+        ASSERT_EQ(out.control, first.control) << "a parameter changed a control word: " << q5::programText(p)
+                                              << fieldDifferences("control", first.control, out.control);
+        // The code promises the program's own microprogram, so the result has to be the one above.
+        CompiledProgram fallback;
+        ASSERT_EQ(ProgramCompiler::compileWithFallback(p, 0, fallback), q5::compiledCode);
+        ASSERT_EQ(out, fallback) << q5::programText(p) << stepDifferences(out, fallback);
     }
 }
 
@@ -220,7 +259,7 @@
         CompiledProgram real, forced;
         ASSERT_EQ(ProgramCompiler::compile(p, real), q5::compileOk);
         ASSERT_EQ(ProgramCompiler::compile(p, forced, forcing.view()), q5::compileOk);
-        ASSERT_EQ(real, forced) << q5::programText(p);
+        ASSERT_EQ(real, forced) << q5::programText(p) << stepDifferences(real, forced);
     }
 }
 
